The mouse position checks in the SDL event tests can pass when the position is wrong. The motion and left button rows take their expected lParam from PackMousePosition itself, so a packing fault can show up on both sides of the comparison and go unnoticed. The right and middle button rows only click at 0, 0, where a lost position looks the same as a correct one. Please make the tests state the expected packed positions independently, and cover left, right and middle presses and releases away from the origin, including coordinates that wrap to 16 bits.

The table in TranslatesEventsToWindowMessages is meant to pin down the message, wParam and lParam that TranslateSdlEvent gives for each SDL event. For mouse events the lParam is the interesting part, because it carries the pointer position. That is where the present rows are weakest, and I want to fix how they form their expectations rather than touch the translation.

The first problem is circularity. The motion row expects PackMousePosition(-1, 70000), and both left button rows expect PackMousePosition(3, 4). TranslateSdlEvent probably calls the same function to build its result. If so, a fault in the packer changes the actual and the expected value together, and the row still passes. The present comment above the motion coordinates even says that the expected lParam is the packer's own result.

The packing test does hold some literal values, so a plain swap of the two words is caught there by the 800, 600 check. It does not cover a coordinate above 65535, though. Suppose the packer clamped large values to 65535 instead of wrapping them. The checks for -1, 0 and for 0, -1 and for 800, 600 would all still hold, and the motion row at -1, 70000 would compare 0xFFFFFFFF with 0xFFFFFFFF and pass. Nothing in these places would notice the change of behaviour.

The second problem is the choice of position for the other buttons. The right and middle rows press and release at 0, 0 and expect an lParam of 0. If the translation forgot the position for those two buttons, the result would also be 0. These rows therefore prove the message code but say nothing about the position.

For the first problem I write the expected lParam as a hexadecimal literal in the table. With x in the low word and y in the high word, the position 3, 4 is 0x00040003, and a reader can check that by eye. The alternative is a second packing helper inside the test, but that would only repeat the same arithmetic and could repeat the same mistake. A short comment beside the lParam field explains the choice, so that nobody later replaces the numbers with a call to the packer for convenience.

The literal for the motion row follows from unsigned 16-bit wrapping. The x value of -1 becomes 0xFFFF, and 70000 minus 65536 is 4464, which is 0x1170. The packed value is therefore 0x1170FFFF. Under the clamping fault described above, the new row compares 0xFFFFFFFF with 0x1170FFFF and fails, which is the outcome I want. With the packer as it stands, which casts each coordinate to uint16_t, the row passes.

I also want a motion row with ordinary coordinates, because the present table only has the out-of-range one. At 800, 600 the expected value is 0x02580320. Two motion events would mean two blocks of local setup, so a small MotionEvent builder next to the existing event builders is tidier. It follows the shape of ButtonEvent, and it lets the local motion variable go away, with the remark about wrapping moving to the row that needs it.

For the right and middle rows I give each one its own position: 5, 6 and 7, 8 for the right button, then 9, 10 and 11, 12 for the middle button. If the right press lost its position, the present row would compare 0 with 0 and pass, while the new row compares 0 with 0x00060005 and fails. Different x and y values in each row also expose an exchange of the two coordinates.

Moving those rows off the origin must not lose the check at 0, 0, so a separate test runs the left, right and middle buttons through a few positions, and 0, 0 is one of them. The others are 640, 480, then -1, 5, then 5, -1. The last two put the wrapped value in the low word and then in the high word, which shows that a negative coordinate does not spill into its neighbour on the button path either. Each combination is translated once as a press and once as a release.

I am confident that these expectations hold for the right and middle buttons. The window message header says that codes and parameter packing follow the classic desktop window messages, and in those every button message carries the position in lParam. The left button rows already require it. The translation probably packs the position in one place for all the buttons, but the new test should be run to confirm that.

One portability detail matters for the literals. PackMousePosition builds an unsigned 32-bit value and then casts it to intptr_t. When the high word has its top bit set, as for 5, -1, the literal has to go through the same cast from an unsigned constant. The present check for 0, -1 already does this with 0xFFFF0000u, so I use the same form for 0xFFFF0005u. It then compares correctly whether intptr_t has 32 or 64 bits.

The packing test gets three more literal checks, so that a packer fault is also reported at its source and not only through an event. Both coordinates at -1 give 0xFFFFFFFF, and -1 with 70000 gives 0x1170FFFF. The pair 65536, 32768 gives 0x80000000, because 65536 wraps to exactly 0 while 32768 keeps its top bit. The three existing checks remain as they are.

When a check in the loop over buttons fails, the values alone do not say which combination caused it, so I add a SCOPED_TRACE with the button number and the position. The table rows already have their names for that purpose. I leave the extra button row alone, since it translates to kWmNull and has no position for a window procedure to read.

@@ -49,6 +49,14 @@
     return e;
 }
 
+SDL_Event MotionEvent(int x, int y) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e = {};
     e.type = type;
@@ -61,11 +69,6 @@
 TEST(SdlEventTest, TranslatesEventsToWindowMessages) {
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    // Coordinates outside a 16-bit word: the expected lParam is the packer's own result for them.
-    motion.motion.x = -1;
-    motion.motion.y = 70000;
     // A wheel event with no scroll still gives kWmMouseWheel with zero parameters.
     SDL_Event wheel = {};
     wheel.type = SDL_MOUSEWHEEL;
@@ -79,6 +82,8 @@
         // Lock changes nothing.
         uint32_t message;
         uintptr_t wParam;
+        // Positions are written out, x in the low word and y in the high word, rather than taken
+        // from PackMousePosition, so that a fault in the packer cannot hide here.
         intptr_t lParam;
     } cases[] = {
         {"quit", quit, kWmQuit, 0, 0},
@@ -94,17 +99,21 @@
         {"alt+f4", KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), kWmSysKeyDown, 0x73, 0},
         {"altgr+q up", KeyEvent(SDL_KEYUP, SDLK_q, KMOD_RALT), kWmSysKeyUp, 0x51, 0},
         {"unmapped key", KeyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY, KMOD_NONE), kWmNull, 0, 0},
-        {"motion", motion, kWmMouseMove, 0, PackMousePosition(-1, 70000)},
+        {"motion", MotionEvent(800, 600), kWmMouseMove, 0, 0x02580320},
+        // Outside a 16-bit word: -1 wraps to 0xFFFF and 70000 to 70000 - 65536 = 0x1170.
+        {"motion wrapped", MotionEvent(-1, 70000), kWmMouseMove, 0, 0x1170FFFF},
         {"left down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), kWmLButtonDown, 0,
-         PackMousePosition(3, 4)},
+         0x00040003},
         {"left up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), kWmLButtonUp, 0,
-         PackMousePosition(3, 4)},
-        {"right down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), kWmRButtonDown, 0,
-         0},
-        {"right up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0), kWmRButtonUp, 0, 0},
-        {"middle down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0), kWmMButtonDown,
-         0, 0},
-        {"middle up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0), kWmMButtonUp, 0, 0},
+         0x00040003},
+        {"right down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), kWmRButtonDown, 0,
+         0x00060005},
+        {"right up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8), kWmRButtonUp, 0,
+         0x00080007},
+        {"middle down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 9, 10), kWmMButtonDown,
+         0, 0x000A0009},
+        {"middle up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 11, 12), kWmMButtonUp, 0,
+         0x000C000B},
         {"x1 button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0), kWmNull, 0, 0},
         {"wheel", wheel, kWmMouseWheel, 0, 0},
         {"text", text, kWmNull, 0, 0},
@@ -117,6 +126,43 @@
     }
 }
 
+// The left, right and middle buttons all carry the packed position, pressed or released.
+TEST(SdlEventTest, ButtonsCarryThePackedPosition) {
+    const struct {
+        Uint8 button;
+        uint32_t down;
+        uint32_t up;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, kWmLButtonDown, kWmLButtonUp},
+        {SDL_BUTTON_RIGHT, kWmRButtonDown, kWmRButtonUp},
+        {SDL_BUTTON_MIDDLE, kWmMButtonDown, kWmMButtonUp},
+    };
+    const struct {
+        int x;
+        int y;
+        intptr_t lParam;
+    } positions[] = {
+        {0, 0, 0},
+        {640, 480, 0x01E00280},
+        {-1, 5, 0x0005FFFF},
+        {5, -1, static_cast<intptr_t>(0xFFFF0005u)},
+    };
+    for (const auto &b : buttons) {
+        for (const auto &p : positions) {
+            SCOPED_TRACE(testing::Message()
+                         << "button " << int(b.button) << " at " << p.x << ", " << p.y);
+            const WindowMessage down =
+                TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, b.button, p.x, p.y));
+            EXPECT_EQ(down.message, b.down);
+            EXPECT_EQ(down.lParam, p.lParam);
+            const WindowMessage up =
+                TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, b.button, p.x, p.y));
+            EXPECT_EQ(up.message, b.up);
+            EXPECT_EQ(up.lParam, p.lParam);
+        }
+    }
+}
+
 // x fills the low 16 bits and y the high 16, each as an unsigned word, so -1 becomes 0xFFFF in its
 // own word and does not spill into the other.
 TEST(SdlEventTest, MotionPackingReadsBackAsUnsignedWords) {
@@ -124,6 +170,10 @@
     // y = -1 fills the high word: 0xFFFF0000, compared through intptr_t.
     EXPECT_EQ(PackMousePosition(0, -1), static_cast<intptr_t>(0xFFFF0000u));
     EXPECT_EQ(PackMousePosition(800, 600), 800 | (600 << 16));
+    // Both words at once, and values above 65535, which wrap rather than clamp.
+    EXPECT_EQ(PackMousePosition(-1, -1), static_cast<intptr_t>(0xFFFFFFFFu));
+    EXPECT_EQ(PackMousePosition(-1, 70000), 0x1170FFFF);
+    EXPECT_EQ(PackMousePosition(65536, 32768), static_cast<intptr_t>(0x80000000u));
 }
 
 } // namespace
